When espeak-ng or lame fails while the demo recordings are made, the seeding warning only says that the tool "failed or is not installed". An installed tool that stops on a missing voice, exits with an error or gets killed reads just like an absent one, and its own message goes to stderr, away from the warning. The warning should say how the tool ended, by exit status or signal, and carry the last line it wrote to stderr. That output should no longer reach the console. A tool that cannot be started keeps today's text.

A failure of either tool is reported with one fixed sentence today. synthesizeMp3 compares the result of runProgram with 0 and, for anything else, sets the error to "espeak-ng failed or is not installed" or the same sentence for lame. The reader of the warning has to guess which half of that sentence applies, and the two halves need different remedies: installing a package, or finding out why an installed program refuses its input.

The information is lost in runProgram. It returns -1 both when posix_spawnp fails and when the child is killed by a signal, so those two outcomes are already merged there. A genuine exit status does come back, but the caller only tests it against 0 and drops the number. Stderr is not redirected at all, so whatever the tool says about its failure goes to wherever this process's stderr points.

That matters because seedDemo hands its warnings back in a report, and the admin command line prints that report. A message on an inherited stderr is separate from the report, and a caller that only looks at the SeedReport never gets it. The place for the reason is therefore the error string that synthesizeMp3 already returns, because seedDemo already puts it behind the recording's file name.

A concrete case is the voice. The command asks espeak-ng for cmn-latn-pinyin, and an installation could well lack that variant. Suppose the tool then prints "Error: voice does not exist" and exits with status 1. Today the warning is "s1_w01.mp3: espeak-ng failed or is not installed", which suggests installing something that is already there. With the new code it reads "s1_w01.mp3: espeak-ng failed with exit status 1: Error: voice does not exist".

First I need runProgram to tell its outcomes apart. I could encode them all in one int, with negative numbers for signals, but every reader would have to remember that convention. A small struct, ProgramEnd, with an exit status and the number of the killing signal is plainer. The exit status stays at -1 when the program did not exit by itself, and a result with neither an exit status nor a signal means that it was never started.

For stderr the choice is between a pipe and a file. A pipe needs a reader while the child runs, because a child that fills the pipe blocks while the parent sits in waitpid. A file has no such problem, and it fits the spawn file actions that already send stdout to /dev/null. The text and the audio already go through dir, which is probably removed as a whole when synthesizeMp3 finishes, so a log placed there should need no cleanup of its own.

Each tool gets its own log, named after the program. If both shared one file and lame could not be spawned at all, a harmless remark left behind by espeak-ng might be quoted as lame's reason. Separate names rule that out. The log is opened with O_CREAT and O_TRUNC and mode 0600, and its path is held in a local string that outlives the posix_spawnp call.

A warning is one line, so I do not want to paste the whole log into it. I take the last line that is not blank, since a program that gives up usually states the reason just before it exits, after any earlier remarks. Spaces, tabs and carriage returns are trimmed from both ends. The text is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character, because a path or a localized message may contain multibyte text.

Exit status 127 needs care. POSIX allows posix_spawn to report a failed start through a child that exits with 127, so treating it as an ordinary failure could describe a missing program as "failed with exit status 127". I keep the existing sentence for it. The dynamic loader, however, commonly uses the same status when a shared library is missing, and it prints a useful message. For that reason the last stderr line is appended in this case too, whenever there is one.

A program that is simply absent must read as it does now. With no lame on PATH, posix_spawnp normally returns an error, runProgram returns the default ProgramEnd, and the log is empty or does not exist. The result is exactly "lame failed or is not installed", the same as under the present code. This keeps the wording for the one case where it is already accurate.

A signal is the opposite case. If lame is killed by signal 9, runProgram gives -1 today and the text blames a failure or a missing installation. The new text is "lame was killed by signal 9", followed by the last stderr line if lame wrote one. I print the number rather than a name from strsignal, because the number does not depend on locale and is enough to look up.

The success path has to remain the same: espeak-ng runs first, lame runs only if it succeeded, and the copy and rename follow only if both did. A helper that returns an empty string on success lets that order be expressed by testing error twice. One difference is visible even on success: remarks that a tool writes to stderr no longer appear on the console. That is intended, because they are not failures and nothing in the report depends on them.

The loop in seedDemo still stops at the first failed recording. Its comment gives missing tools as the only reason, while the warning can now name a tool that is present and failing. Going on would most likely repeat the same message for each remaining file when a voice is missing, so I keep the break. I only make the comment describe the wider set of causes.

Tests can pin this down with small scripts named espeak-ng and lame in a folder that is put first on PATH. One script prints two lines and a blank one to stderr and exits with 3; the error should contain "exit status 3" and end with the second line. Another kills itself, and the error should give the signal number. With an empty PATH folder the error should equal the present sentence exactly. A message of more than 200 bytes made of Han characters should be shortened to text that is still valid UTF-8.

@@ -5,7 +5,8 @@
  * creating a random host id that is kept in the store so every class gets the same one. Each step
  * checks what already exists (class rows, the package file, the offer, each recording) and only
  * adds what is missing, so running it again is cheap. Files are written under a .tmp name and
- * renamed, so an interrupted run never leaves a partial file under the final name.
+ * renamed, so an interrupted run never leaves a partial file under the final name. When a speech
+ * tool fails, the warning says how it ended and quotes the last line it wrote to stderr.
  */
 #include "seed.h"
 
@@ -43,6 +44,10 @@
 constexpr const char *kOfferVersion = "1.15.0";
 constexpr const char *kPackageName = "quorvel_1.15.0.apk";
 constexpr const char *kReplayName = "demo_replay.mp3";
+// The exit status of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+// The most bytes of a tool's own message that are quoted in a warning.
+constexpr std::size_t kMaxToolMessage = 200;
 
 // A file name in the recordings folder and the text that is spoken into it.
 struct Narration {
@@ -69,9 +74,16 @@
                   "謝謝大家的參與，我們下次見。"},
 };
 
-// Runs a program found on PATH with its stdout sent to /dev/null. Returns its exit status, or -1
-// when it could not be spawned or did not exit normally, for example when killed by a signal.
-int runProgram(std::vector<std::string> args)
+// How a child process ended. One that could not be spawned has neither an exit status nor a
+// signal.
+struct ProgramEnd {
+    int exitStatus = -1;   // -1: it did not exit by itself
+    int killedBy = 0;      // the signal that ended it; 0: none
+};
+
+// Runs a program found on PATH with its stdout sent to /dev/null and its stderr written to
+// `errorLog`, and waits for it to end.
+ProgramEnd runProgram(std::vector<std::string> args, const fs::path &errorLog)
 {
     std::vector<char *> argv;
     for (auto &a : args)
@@ -80,16 +92,70 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nothing has to read it while the program runs.
+    const std::string log = errorLog.string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ProgramEnd end;
     if (rc != 0)
-        return -1;
+        return end;
     int status = 0;
     // Retried when a signal interrupts the wait, so the child's real status is collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        end.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
+}
+
+// The last line of the file that is not blank, trimmed and shortened to fit a warning; empty when
+// there is none or the file cannot be read.
+std::string lastLine(const fs::path &file)
+{
+    constexpr const char *kBlank = " \t\r";
+    std::ifstream in(file, std::ios::binary);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first != std::string::npos)
+            last = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    }
+    if (last.size() > kMaxToolMessage) {
+        std::size_t end = kMaxToolMessage;
+        // Moved back to the start of a character, so no UTF-8 sequence is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xc0) == 0x80)
+            --end;
+        last.resize(end);
+        last += "...";
+    }
+    return last;
+}
+
+// Runs a speech tool (args[0]) with its stderr kept in `dir`. Returns an error text saying how it
+// ended and what it wrote last, empty on success.
+std::string runTool(const std::vector<std::string> &args, const fs::path &dir)
+{
+    const std::string &tool = args.front();
+    // One log per tool, so the words of one are never quoted for another.
+    const fs::path errorLog = dir / (tool + ".err");
+    const ProgramEnd end = runProgram(args, errorLog);
+    if (end.exitStatus == 0)
+        return {};
+    std::string error = tool;
+    if (end.killedBy != 0)
+        error += " was killed by signal " + std::to_string(end.killedBy);
+    else if (end.exitStatus == -1 || end.exitStatus == kNotExecuted)
+        error += " failed or is not installed";
+    else
+        error += " failed with exit status " + std::to_string(end.exitStatus);
+    const std::string message = lastLine(errorLog);
+    if (!message.empty())
+        error += ": " + message;
+    return error;
 }
 
 // A device id is the only thing a device login shows, so the demo host's id
@@ -160,15 +226,14 @@
         std::ofstream(dir / "text.txt", std::ios::binary) << text;
     }
     // The pinyin variant reads Han characters as Mandarin; plain "cmn" does not.
-    if (runProgram({"espeak-ng", "-v", "cmn-latn-pinyin", "-s", "150", "-w", (dir / "speech.wav").string(), "-f",
-                    (dir / "text.txt").string()})
-        != 0) {
-        error = "espeak-ng failed or is not installed";
-    } else if (runProgram({"lame", "--quiet", "-m", "m", "-b", "48", (dir / "speech.wav").string(),
-                           (dir / "speech.mp3").string()})
-               != 0) {
-        error = "lame failed or is not installed";
-    } else {
+    error = runTool({"espeak-ng", "-v", "cmn-latn-pinyin", "-s", "150", "-w", (dir / "speech.wav").string(), "-f",
+                     (dir / "text.txt").string()},
+                    dir);
+    if (error.empty())
+        error = runTool({"lame", "--quiet", "-m", "m", "-b", "48", (dir / "speech.wav").string(),
+                         (dir / "speech.mp3").string()},
+                        dir);
+    if (error.empty()) {
         std::error_code ec;
         // Copied beside the target and then renamed inside the target folder, since renaming
         // straight out of /tmp can fail across file systems.
@@ -263,7 +328,9 @@
                 report.recordingsMade.push_back(n.file);
             } else {
                 report.warnings.push_back(std::string(n.file) + ": " + error);
-                break;   // the tools are missing; the rest would fail alike
+                // A missing tool, a failing one or an unwritable folder would most likely fail
+                // the rest alike, so one warning stands for them all.
+                break;
             }
         }
     }
